Loading a picture record from a damaged project file can leave the picture half changed. When `Serialize` fails partway, because the data ends early or the quarter turns are out of range, the object already has the new path and sizes, and sometimes new display settings, while its decoded buffers still belong to the old file. A load that fails with `vArchiveError` must leave the picture exactly as it was, so that a caller catching the error can keep using it. Good records, including version 0, must load as they do today, and the stored format must not change.

The loading half of `Serialize` streams most of the record straight into the members. The first statement reads the version and then fills `path_`, `width_`, `height_` and `depth_` directly, with only the kind and the quarter turns going through locals. After that, `invert_`, `edgeFilter_`, `contrast_`, `brightness_` and `option_` are read in place as well. Every one of these reads can throw, because `vArchive` raises `vArchiveError` for any read past the end of the data.

The only validation of a value in this code is the check that the quarter turns lie between 0 and 3. It protects `rotation_`, but by the time it throws, the path, both sizes and the depth have already been replaced. The comment above the check admits as much. So the function has two ways to fail, a short archive and a bad turn count, and both can leave a mixture of the old picture and the new record.

The mixture is worse than a few stale numbers, because `FreeBuffers` is called only after the last read. When an earlier read throws, the buffers decoded from the old file survive next to the new `path_`. Drawing then probably shows the old thumbnail while a later full decode reads the new file, so the picture could change as the user zooms in. An error that the caller has caught should not have that effect.

Take a photo with path a.jpg, 600 x 400, `rotation_` 0 and a thumbnail, and load a version 1 record with path b.jpg, 300 x 200, kind 1, depth 24 and 7 quarter turns. Today the call throws "picture: quarter turns out of range" with `path_` already b.jpg, `width_` 300 and `height_` 200, while `rotation_` is still 0 and the thumbnail still shows a.jpg. With the new code the same exception carries the same text, and the photo is still a.jpg at 600 x 400 with its own thumbnail.

A truncated record reaches further. Suppose the record has 1 quarter turn and the data ends right after the invert word, and the photo has its edge filter on and `rotation_` 0. Today `rotation_` becomes 1, `invert_` takes the stored value, `edgeFilter_` is set to 0, and the read of the edge filter word throws. The buffers still hold unturned, filtered pixels, so the flags now contradict them. With the new code the throw comes from the same read, but it happens while only a local record is being filled, so `rotation_` stays 0 and `edgeFilter_` stays on.

The fix is to separate reading from taking over. I add a plain struct, `vStoredPicture`, that holds the words of one record, and a function `LoadRecord` that fills it from the archive, does the range check and returns it. `Serialize` assigns members only after `LoadRecord` has returned. From that point no archive read remains, so no damaged record can interrupt the takeover.

An alternative is to keep reading into the members and restore them in a catch block. That needs a saved copy of the same fields anyway, plus code to put them back, and a field added later could easily be missed in one of the two lists. Another is to load into a temporary `vPhotoImage` and call `Assign`. But going by this function's own tail, a successful load probes the file and may build a thumbnail, so the work would be done twice, and `Assign` may not carry over every stored field. A plain struct has none of these costs.

The range check stays at the same point of the read, directly after the rotation word and before the invert word. I could validate after the whole record is read, but then a record that is both truncated and out of range would report a different message than it does now. Keeping the order means that both the exception text and the archive position at the moment of the throw stay as they are, so a caller that turns the message into text for the user sees no difference.

Version 0 records need care, because they lack the edge filter word. Today `edgeFilter_` is set to 0 and then read only when `version` is greater than 0. In the struct, `edgeFilter` starts at 0 and `LoadRecord` applies the same condition, so a version 0 record still switches the filter off. The stored PhotoCD level is also still read, since `option` follows it and would otherwise take its value. `Serialize` ignores the level and sets `photoCdLevel_` to 0 as before.

The kind is stored as a 32-bit word but held as `int16_t`. The struct keeps the full word, and the `kind & 0xFFFF` narrowing moves to the point where `kind_` is assigned. When storing, the explicit cast to `int32_t` is no longer needed, because assigning `kind_` to the `int32_t` field widens it with the same value. Neither side changes what is written to or read from the file.

I also route the storing branch through the struct, with a small `StoreRecord` next to `LoadRecord`. Storing has no failure problem of its own, so this is a matter of upkeep. The record has thirteen words including the version, and with both functions side by side a difference in their order is easy to spot. The bytes must be identical to today's, so `StoreRecord` streams `kRecordVersion` first and then the fields in the present order. The extra cost is one copy of the path per save. `BuildThumbnail` is still called after the write when there is no thumbnail.

The tail of the loading branch stays as it is. After the members are assigned, `photoCdLevel_` is reset, the buffers are freed, `fullBufferWanted_` is cleared, and the file is probed. That order matters, because the probe probably uses `rotation_` and `photoCdLevel_` to work out the sizes, so both need their new values first. A picture file that has gone missing is a separate matter: the record itself is sound, so the load succeeds and the sizes become -1, as the comment there says.

There is a limit to what this can promise. `Serialize` is virtual, and photos and textures probably call this version as one part of a longer record. If such a derived record fails after the picture part has been read, the picture part has already been taken over. That would have to be handled where those records are read. What this change guarantees is that the picture part is either applied completely or not at all. The comment at the top gets a sentence saying so, and the comment on `kRecordVersion` now names `LoadRecord` as the reader of version 0.

A test should load a record with 7 quarter turns into a photo that already has a thumbnail, expect `vArchiveError`, and then check that `Path`, `Width`, `Height`, `Rotation` and the `Thumbnail` pointer are unchanged. A second test should store a photo, cut the bytes at each length short of the full record, load each prefix into a photo with inverted colours and the edge filter on, and expect the throw with all settings intact. A round trip comparing the stored bytes, and a version 0 record that leaves the edge filter off, would pin down the format.

@@ -4,12 +4,14 @@
  * detail or a save asks for it. Display settings are applied in place to whichever buffers exist,
  * after dropping background decodes and cached pictures that still carry the old settings. With
  * background work on, buffers may arrive later, so the drawing code accepts a missing one and
- * paints a plain grey instead.
+ * paints a plain grey instead. A stored record is read whole before any of it is taken over, so a
+ * damaged one leaves the picture as it was.
  */
 #include "model/photo_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "geometry/point2d.h"
@@ -29,7 +31,7 @@
 // pixels the picture covers.
 constexpr double kThumbnailMargin = 1.2;
 
-// Version 1 added the edge filter word; Serialize reads records of version 0 without it.
+// Version 1 added the edge filter word; LoadRecord reads records of version 0 without it.
 constexpr uint16_t kRecordVersion = 1;
 
 // PhotoCD sizes by resolution level: base, base/4, base/16, 4 base, 16 base.
@@ -62,6 +64,47 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. Plain truncation would shift edges
 // differently on either side of zero.
 int32_t Round(double v) { return TruncateToInt32(std::floor(v + 0.5)); }
+
+// The words of one picture record after its version, in stored order. Loading fills one of these
+// first, so that a record which ends early or holds a bad value never reaches the picture.
+struct vStoredPicture {
+  std::string path;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t kind = 0;
+  int32_t depth = 0;
+  int32_t rotation = 0;
+  int32_t invert = 0;
+  int32_t edgeFilter = 0;  // stays 0 for a record of version 0
+  int32_t contrast = 0;
+  int32_t brightness = 0;
+  int32_t photoCdLevel = 0;
+  int32_t option = 0;
+};
+
+// The order of the words is the file format: it must match LoadRecord.
+void StoreRecord(vArchive& ar, const vStoredPicture& record) {
+  ar << kRecordVersion << record.path << record.width << record.height << record.kind << record.depth
+     << record.rotation << record.invert << record.edgeFilter << record.contrast << record.brightness
+     << record.photoCdLevel << record.option;
+}
+
+// Throws vArchiveError when the data ends early or the quarter turns cannot be right.
+vStoredPicture LoadRecord(vArchive& ar) {
+  vStoredPicture record;
+  uint16_t version = 0;
+  ar >> version >> record.path >> record.width >> record.height >> record.kind >> record.depth >>
+      record.rotation;
+  // The turn arithmetic and the size swap rely on 0 to 3.
+  if (record.rotation < 0 || record.rotation > 3) {
+    throw vArchiveError("picture: quarter turns out of range");
+  }
+  ar >> record.invert;
+  if (version > 0) ar >> record.edgeFilter;
+  // The level must be read although loading does not use it, or the option would take its value.
+  ar >> record.contrast >> record.brightness >> record.photoCdLevel >> record.option;
+  return record;
+}
 
 }  // namespace
 
@@ -453,27 +496,38 @@
 
 void vPhotoImage::Serialize(vArchive& ar) {
   if (ar.IsStoring()) {
-    ar << kRecordVersion << path_ << width_ << height_ << static_cast<int32_t>(kind_) << depth_ << rotation_
-       << invert_ << edgeFilter_ << contrast_ << brightness_ << photoCdLevel_ << option_;
+    vStoredPicture record;
+    record.path = path_;
+    record.width = width_;
+    record.height = height_;
+    record.kind = kind_;
+    record.depth = depth_;
+    record.rotation = rotation_;
+    record.invert = invert_;
+    record.edgeFilter = edgeFilter_;
+    record.contrast = contrast_;
+    record.brightness = brightness_;
+    record.photoCdLevel = photoCdLevel_;
+    record.option = option_;
+    StoreRecord(ar, record);
     // Storing can start a thumbnail as a side effect, but its pixels are not part of the record.
     if (!thumbnail_) BuildThumbnail();
     return;
   }
-  uint16_t version = 0;
-  int32_t kind = 0;
-  int32_t rotation = 0;
-  ar >> version >> path_ >> width_ >> height_ >> kind >> depth_ >> rotation;
-  // Checked before it reaches rotation_, because the turn arithmetic and the size swap rely on 0
-  // to 3. The path and sizes are already overwritten when this throws.
-  if (rotation < 0 || rotation > 3) throw vArchiveError("picture: quarter turns out of range");
-  rotation_ = rotation;
-  kind_ = static_cast<int16_t>(kind & 0xFFFF);
-  ar >> invert_;
-  edgeFilter_ = 0;
-  if (version > 0) ar >> edgeFilter_;
-  int32_t storedLevel = 0;
-  // The stored level must be read although it is not used, or option_ would take its value.
-  ar >> contrast_ >> brightness_ >> storedLevel >> option_;
+  // A damaged record throws here, while the path, the settings and the buffers still belong
+  // together. Nothing below reads the archive.
+  vStoredPicture record = LoadRecord(ar);
+  path_ = std::move(record.path);
+  width_ = record.width;
+  height_ = record.height;
+  kind_ = static_cast<int16_t>(record.kind & 0xFFFF);
+  depth_ = record.depth;
+  rotation_ = record.rotation;
+  invert_ = record.invert;
+  edgeFilter_ = record.edgeFilter;
+  contrast_ = record.contrast;
+  brightness_ = record.brightness;
+  option_ = record.option;
   // The resolution is chosen again in each session.
   photoCdLevel_ = 0;
   FreeBuffers();
